Let the build choose how floating-point text is written. Today the choice between std::to_chars and fmt is fixed by the platform, so a native program cannot print through the path that the WebAssembly build uses, nor check that path against std::to_chars on its own data. Add a build setting, MASSTOOLS_FLOAT_TEXT. 0, the default, keeps today's choice. 1 uses fmt in every build. 2 writes with std::to_chars and stops the program, showing both texts, if fmt's text differs. Other numbers, and 2 where floating-point std::to_chars is not used, should fail to compile.

The choice of implementation is made once, in the preprocessor. If __cpp_lib_to_chars is defined and __EMSCRIPTEN__ is not, MASSTOOLS_FLOAT_TO_CHARS becomes 1, and shortest_chars and fixed_chars are thin calls of std::to_chars. Otherwise the macro stays undefined and the public functions go through fmt. Nothing in that condition listens to the person who runs the build.

That matters because the header promises the same characters in every build. The fmt path is the one that a page depends on, yet a native program never takes it through the public functions. The fallback is callable in detail, and the unit test and the fuzz target use it there, but they feed it their own values. Nobody can run a whole native program on real spectra and see what the page would print, or have the two paths compared on the numbers that the program really writes.

I want one setting with three values rather than two independent switches. "Use fmt" and "use both and compare" exclude each other, so two switches would create a fourth combination that means nothing. MASSTOOLS_FLOAT_TEXT is 0 when the build says nothing. Value 0 leaves the existing condition with the result it has now, value 1 forces fmt, and value 2 compares.

A run-time switch, for instance an environment variable, is the obvious alternative. I reject it because these functions are called for each number in a line of data, and the header notes that std::to_chars is preferred natively for its speed. A test of a run-time flag on each call would burden the normal build for the sake of a diagnostic one. With a preprocessor setting, the default build compiles the same three one-line functions as before.

Value 1 needs very little. The condition that defines MASSTOOLS_FLOAT_TO_CHARS gains the requirement that the setting is not 1, and the existing selection then falls through to the fmt functions by itself. On a platform that already uses fmt, value 1 changes nothing, which is the right meaning of "fmt in every build".

Value 2 needs new code, because both texts must exist at once. The caller's buffer has to receive exactly what std::to_chars writes, so that the returned pointer and the characters are those of the default native build. The fmt text therefore goes into a separate buffer and is only compared. Small helpers in detail do this, and the public functions call them when the setting is 2.

The size of that second buffer differs between the two functions. For the shortest form, the header already states that 32 characters are enough, so a local array of 32 will do. For the fixed form no constant is safe, since the length depends on both the value and the precision. There I size a std::string at one character more than std::to_chars wrote. fmt_fixed_chars passes its room to format_to_n, so a longer text is cut at that size, and it is still one character too long to compare equal.

std::to_chars can also report that the caller's room was too small. In that case the standard leaves the contents of the range unspecified, so there is no text worth comparing. The helpers compare only when ec is std::errc{}, and they return ptr in either case. That is the same pointer that the present functions return, so a caller with a short buffer gets what it gets today.

Take shortest_chars with the double 1e-07. The present native function writes "1e-07" and returns the pointer five characters on. With the setting at 0 this is unchanged, and with 1 the same five characters come from fmt's digits. With 2, std::to_chars writes them into the caller's buffer, the fallback writes its own five into the local array, the two are equal, and the caller notices nothing but the time. If the fallback ever laid the exponent out as "1e-7", the program would stop and print both texts.

For fixed_chars, take 0.5 with precision 4. std::to_chars writes "0.5000", six characters, so the fallback gets room for seven. fmt fills six of them and the comparison succeeds. Had fmt written a seventh character, the lengths would differ and the check would fail, which is why the extra character is there.

On a difference I want a hard stop rather than a warning. Someone who picks value 2 is asking whether the paths agree, and a line on stderr in the middle of a long run is easily missed. The message names the function and both texts, and it gives the value in hexadecimal form, because a fixed text with four decimals does not identify the double that produced it. A float is widened to double for the message, which is exact. The cost is that std::abort does not flush output still buffered in stdout, which I accept for a diagnostic build.

Wrong settings should fail early. A number outside 0 to 2 is an #error, and so is 2 where MASSTOOLS_FLOAT_TO_CHARS did not get defined, because there is nothing to compare with and a silent fallback would look like a successful check. One weakness remains: the preprocessor reads an unknown word as 0, so the comment must make plain that the values are numbers. The helpers are compiled only for value 2, since otherwise they would be unused functions in an unnamed namespace and would probably draw warnings.

The existing tests pin the default, and they should pass unchanged because that build is the same. The useful addition outside this code is to build the unit tests with 1 and with 2 as well, so that the public functions run through fmt and through the comparison. Those runs should include negative zero, an integer beyond 16 digits, a float, infinities and a large value in the fixed form. Timings from the benchmark mean little under value 2, because each public call then does both jobs and compares the results.

@@ -3,15 +3,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+// What writes the text, a number that the build may set (-DMASSTOOLS_FLOAT_TEXT=2):
+//   0  std::to_chars where the library has it for floating point, fmt elsewhere (the default);
+//   1  fmt in every build, so that a native program can run the WebAssembly build's path;
+//   2  std::to_chars, with fmt's text held to it: the program stops where they differ.
+#ifndef MASSTOOLS_FLOAT_TEXT
+#define MASSTOOLS_FLOAT_TEXT 0
+#endif
+#if MASSTOOLS_FLOAT_TEXT < 0 || MASSTOOLS_FLOAT_TEXT > 2
+#error "MASSTOOLS_FLOAT_TEXT must be 0, 1 or 2"
+#endif
+
 // libstdc++ defines the macro once it has the floating-point overloads; libc++ 14 has
 // only the integer ones.
-#if defined(__cpp_lib_to_chars) && !defined(__EMSCRIPTEN__)
+#if defined(__cpp_lib_to_chars) && !defined(__EMSCRIPTEN__) && MASSTOOLS_FLOAT_TEXT != 1
 #define MASSTOOLS_FLOAT_TO_CHARS 1
+#endif
+
+#if MASSTOOLS_FLOAT_TEXT == 2 && !MASSTOOLS_FLOAT_TO_CHARS
+#error "MASSTOOLS_FLOAT_TEXT=2 needs the floating-point std::to_chars"
 #endif
 
 namespace masstools::cli {
@@ -19,6 +38,20 @@
 namespace detail {
 
 namespace {
+
+#if MASSTOOLS_FLOAT_TEXT == 2
+// Stops the program, with both texts on stderr, unless fmt wrote what std::to_chars did.
+void expect_same(const char* function, double value, const char* text, const char* text_end, const char* fallback,
+                 const char* fallback_end)
+{
+    const std::string_view expected(text, static_cast<std::size_t>(text_end - text));
+    const std::string_view actual(fallback, static_cast<std::size_t>(fallback_end - fallback));
+    if (actual == expected)
+        return;
+    fmt::print(stderr, "{} of {:a}: std::to_chars writes \"{}\", fmt \"{}\"\n", function, value, expected, actual);
+    std::abort();
+}
+#endif
 
 // fmt's "{}" writes the shortest digits that read back (the nearest of them), but lays
 // them out by its own rule: fixed up to 16 integer digits, and an integer padded with
@@ -105,9 +138,49 @@
     return fmt::format_to_n(text, static_cast<std::size_t>(end - text), "{:.{}f}", value, precision).out;
 }
 
+#if MASSTOOLS_FLOAT_TEXT == 2
+namespace {
+
+// What std::to_chars writes and returns, once fmt's text is found to be the same. Where
+// std::to_chars had no room there is no text to compare.
+template <typename T>
+char* checked_shortest(char* text, char* end, T value)
+{
+    const std::to_chars_result written = std::to_chars(text, end, value);
+    if (written.ec == std::errc{}) {
+        char fallback[32];
+        const char* const fallback_end = fmt_shortest_chars(fallback, fallback + sizeof fallback, value);
+        expect_same("shortest_chars", value, text, written.ptr, fallback, fallback_end);
+    }
+    return written.ptr;
+}
+
+char* checked_fixed(char* text, char* end, double value, int precision)
+{
+    const std::to_chars_result written = std::to_chars(text, end, value, std::chars_format::fixed, precision);
+    if (written.ec == std::errc{}) {
+        // Room for one character more, so that a longer text, cut there, still differs.
+        std::string fallback(static_cast<std::size_t>(written.ptr - text) + 1, '\0');
+        char* const start = fallback.data();
+        const char* const fallback_end = fmt_fixed_chars(start, start + fallback.size(), value, precision);
+        expect_same("fixed_chars", value, text, written.ptr, start, fallback_end);
+    }
+    return written.ptr;
+}
+
+}  // namespace
+#endif
+
 }  // namespace detail
 
-#if MASSTOOLS_FLOAT_TO_CHARS
+#if MASSTOOLS_FLOAT_TEXT == 2
+char* shortest_chars(char* text, char* end, double value) { return detail::checked_shortest(text, end, value); }
+char* shortest_chars(char* text, char* end, float value) { return detail::checked_shortest(text, end, value); }
+char* fixed_chars(char* text, char* end, double value, int precision)
+{
+    return detail::checked_fixed(text, end, value, precision);
+}
+#elif MASSTOOLS_FLOAT_TO_CHARS
 char* shortest_chars(char* text, char* end, double value) { return std::to_chars(text, end, value).ptr; }
 char* shortest_chars(char* text, char* end, float value) { return std::to_chars(text, end, value).ptr; }
 char* fixed_chars(char* text, char* end, double value, int precision)
